When TelvaneRegressiveLoadEx stops on a failure that is not an archive exception, such as running out of memory, it returns as if the load had succeeded. The export has no result, so the host carries on with a partly loaded storage. Such a failure should reach the host as an archive exception, which it already handles on the load paths. Damaged data must keep reporting its own cause.

TelvaneRegressiveLoadEx runs StorageSerialize inside GuardedLoad, which rethrows CArchiveException and turns anything else into the fallback value. That works for an export that returns the fallback, because a 0 tells the host something. This export returns void, so the 0 only satisfies the template and is then discarded. The comment above the call admits it: a failure other than an archive exception ends silently. StorageSerialize is documented to leave in the storage what it read before damaged data stopped it, and an unrelated failure probably leaves the same kind of partial state. The host would then treat that state as the project, and a later save could write it back with sections missing.

The only channel a void export has is an exception, and the only one the host is prepared for on a load is CArchiveException. So I translate the other failures into that type with AfxThrowArchiveException and the existing cause genericException, which is honest about the data not necessarily being damaged. Letting the foreign exception through unchanged would break the rule that nothing but the archive exception leaves a load. Giving the export a return value would change a signature that hosts look up by name. A message box would tell the user but not the host, which would still go on with the storage.

I put the translation in a small guard of its own, GuardedVoidLoad, next to GuardedLoad. Changing GuardedLoad itself would also affect loading through an export that does have a result, where 0 already reports the failure and callers may depend on it. The comment on GuardedLoad has to become narrower, since it currently speaks for all load paths. The new guard needs no fallback and no type parameter for a result, so the lambda in the export also loses its meaningless return 0.

Take a std::bad_alloc thrown while a section is being read. Under the present lines the catch-all in GuardedLoad swallows it and the export returns normally. Under the new lines the host receives a CArchiveException whose m_cause is genericException, which is 1. Now take an archive that is cut short, so that a read raises endOfFile, which is 3. The first handler rethrows the original object in both versions, and the host sees cause 3 either way. That is why the archive handler must stay, ahead of the catch-all: without it every damaged file would be reported as generic, and the language does not accept the other order.

A null storage or archive still returns quietly before the guard is reached, because nothing has been loaded at that point. The storage is not rolled back either, so the exception tells the host to discard it, not that it is unchanged. A test should pin the truncated archive with its endOfFile cause and a valid archive that loads without throwing. The translated case needs a way to make the serialisation throw something else, for example an allocator that fails on demand, and should check both the exception type and the generic cause.

@@ -66,7 +66,23 @@
   }
 }
 
-// The load paths hand the archive exception to the host and keep every other one inside.
+// The guard of a load export without a result. Such an export cannot return a fallback, so a
+// failure of any other kind is turned into an archive exception, the one kind the host catches.
+template <typename F>
+void GuardedVoidLoad(F&& body) {
+  try {
+    body();
+  } catch (const CArchiveException&) {
+    // Damaged data keeps the cause it was reported with.
+    throw;
+  } catch (...) {
+    // The cause is the generic one, since the data itself need not be damaged.
+    AfxThrowArchiveException(CArchiveException::genericException);
+  }
+}
+
+// The guard of a load export with a result: it hands the archive exception to the host and keeps
+// every other one inside, where the fallback reports it.
 template <typename R, typename F>
 R GuardedLoad(R fallback, F&& body) {
   try {
@@ -257,12 +273,12 @@
 TELVANE_EXPORT void TelvaneRegressiveLoadEx(void* storage, CArchive* archive, int version,
                                             void* model, void* tagDatabase) {
   if (!storage || !archive) return;
-  // The export returns nothing, so the 0 only gives the template a type. A failure other than an
-  // archive exception therefore ends silently, while an archive exception reaches the host.
-  GuardedLoad(0, [&] {
+  // The export returns nothing, so an exception is the only sign that the load stopped early. The
+  // sections read before the failure stay in the storage, and the host must not go on with them
+  // as if they were the whole project.
+  GuardedVoidLoad([&] {
     StorageSerialize(*AsStorage(storage), version, *archive, ModelRef{model},
                      TagDatabaseRef{tagDatabase});
-    return 0;
   });
 }
 
